The office test for the grade workbook looks for its expected texts anywhere in the converted PDF. A workbook that prints one student's 70 % share beside another student's number would therefore still pass, although teachers read that sheet row by row.

We want the test to confirm that, after LibreOffice has converted the workbook, each student's number, paper total and 70 % of that total stand together on one line. It should cover totals that are not in descending order, two students with the same total, and a class of 34 that fills rows 2 to 35. The existing checks stay.

The search loop in `converts` takes each `part` of `expected` and asks `text.contains(part)` on the text of the whole PDF. That proves that a text was printed somewhere, but it says nothing about where. For a grade sheet the position is most of the meaning, because a share of 59.5 is only right if it stands in the row of the student who scored 85.

Take the three totals that `converts` uses, 85, 72.5 and 58, whose 70 % shares are 59.5, 50.75 and 40.6. Suppose the writer mixed up its index and printed 40.6 beside student 01 and 59.5 beside student 03. All three shares would still be in the text, so a search of the whole text finds each of them and the loop passes. A check by line asks for 01, 85 and 59.5 together, finds 01 only beside 40.6, and fails.

The fix could be longer strings in `expected`, for instance a number and its scores joined by blanks. I decide against that, because the count of blanks between two columns depends on the column widths and on how pdftotext lays out the page, so such strings would break for reasons unrelated to the values. Splitting a line into its cells after collapsing the white space is independent of that spacing. `simplified()` also removes a form feed in front of the first line of a page.

I put the check into a helper, `shows_student`, which goes through the lines and returns true when one line holds the student's number and both scores. The number is compared as text, because the grade workbook stores it as text such as "01" and the leading zero matters. The two scores are compared as numbers, so a cell shown as 59.50 counts the same as 59.5. The tolerance of 0.001 absorbs the binary error of `total * 0.7`, while a share cut to 59.49 is 0.01 away from 59.5 and is still rejected.

The helper does not insist on the order of the cells or on the number being the first cell of the line. The promise I want to pin down is that the three values belong together, and a rearranged column should not make this test fail. What it does rely on is that pdftotext, in its layout mode, keeps a sheet row on one line. That should hold for cells of equal height and font, which is probably what the workbook uses, and it is worth confirming with a run on a machine that has both tools.

The new check needs its own test function. The rows of `converts` carry a flag and a list of texts, and the chart workbook shares that function, so a third column of totals would be meaningless for the chart. A separate data-driven pair, `students_keep_their_scores_data` and `students_keep_their_scores`, has one column, the totals, and derives every expectation from it. Nobody has to compute shares by hand when a case is added.

The first case is 72.5, 58, 85. With descending totals, a writer that took its values from the sorted totals by mistake could print the same sheet as a correct one. `ExamState` holds both `totals` and `sorted_totals`, so the confusion is conceivable. With the new order, student 01 must stand beside 72.5 and 50.75, and student 03 beside 85 and 59.5.

The second case is 85, 72.5, 85. Students 01 and 03 share both values, so only the number tells their lines apart. A search for the scores alone would be satisfied by either line, whereas the helper demands a line for 01 and a line for 03. The third case has 34 students with totals from 61 to 94. The writer documents its formulas for rows 2 to 35, which is 34 rows, so this class fills them under a heading row. I stop there, because what a longer class looks like in print is a separate question, and I leave the page count of this case unchecked for the same reason.

Both test functions now need an exam with a class name, a student count and totals that start at index 1. At present `converts` sets these fields by hand, including the filler in slot 0. I move that into `exam_with_totals`, which takes the totals of students 1, 2 and so on and adds the filler itself. `converts` calls it with 85, 72.5 and 58, so its exam has the same class name, the same count of 3 and the same totals as before, and it still sets `band_counts` afterwards for the chart.

When something goes wrong, the message should say which student is affected. The new test names the student's number and appends the PDF text, in the same way as the existing "missing in" message. It also reports the error of `write_grade_workbook` and of `convert_to_pdf`, since both return a `Result` with a reason.

The cost is three more LibreOffice conversions per run, which is acceptable in a class that exists to exercise the real suite. The class comment has to mention the second test. A short comment at the search loop should say that it ignores position, so that a later reader knows where the rows are checked. `<algorithm>` and `<cmath>` come in for `std::any_of` and `std::abs`.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace quorvel;
 
 using namespace Qt::StringLiterals;
@@ -18,7 +21,8 @@
 // Writes a grade workbook or a chart workbook from one small exam, converts it to PDF and looks
 // for the expected texts in the result. initTestCase skips the whole class unless both LibreOffice
 // and pdftotext are present. After that converts runs once per row of converts_data, and the row's
-// flag picks the writer and the extra checks.
+// flag picks the writer and the extra checks. students_keep_their_scores converts grade workbooks
+// of several classes and looks for each student's number and scores on one line.
 class TestWorkbooksOffice : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,8 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void students_keep_their_scores_data();
+    void students_keep_their_scores();
 };
 
 namespace {
@@ -44,6 +50,38 @@
 int page_count(const QString& text) {
     // pdftotext ends each page with a form feed, so one page gives a count of 1.
     return int(text.count(u'\f'));
+}
+
+// An exam of one class whose students 1, 2, ... have the given paper totals.
+ExamState exam_with_totals(const QList<double>& totals) {
+    ExamState exam;
+    exam.class_name = u"计科1班"_s;
+    exam.student_count = int(totals.size());
+    // Slot 0 is a filler: the students' totals start at 1.
+    exam.totals = {0.0};
+    exam.totals.insert(exam.totals.end(), totals.begin(), totals.end());
+    return exam;
+}
+
+// Whether one line of the PDF text holds the student's number, paper total and 70 % of it.
+// pdftotext -layout keeps a sheet row on one line, with blanks between the cells.
+bool shows_student(const QString& text, int student, double total) {
+    const QString number = u"%1"_s.arg(student, 2, 10, QChar(u'0'));
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.simplified().split(u' ');
+        // Compared by value: 59.50 counts as 59.5, but 59.49 does not.
+        const auto holds = [&cells](double wanted) {
+            return std::any_of(cells.begin(), cells.end(), [wanted](const QString& cell) {
+                bool is_number = false;
+                const double shown = cell.toDouble(&is_number);
+                return is_number && std::abs(shown - wanted) < 0.001;
+            });
+        };
+        if (cells.contains(number) && holds(total) && holds(total * 0.7))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +109,7 @@
     QFETCH(bool, grade);
     QFETCH(QStringList, expected);
     QTemporaryDir folder;
-    ExamState exam;
-    exam.class_name = u"计科1班"_s;
-    exam.student_count = 3;
-    // Slot 0 is a filler: the three students' totals sit at 1 to 3.
-    exam.totals = {0, 85, 72.5, 58};
+    ExamState exam = exam_with_totals({85, 72.5, 58});
     // These counts are independent of the three totals; 17 and 23 are the ones the chart row looks
     // for.
     exam.band_counts = {0, 0, 0, 0, 0, 0, 3, 17, 23, 5, 1};
@@ -88,6 +122,7 @@
     const Result<QString> pdf = convert_to_pdf(book, folder.path());
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     const QString text = pdf_text(pdf.value());
+    // Found anywhere in the text; students_keep_their_scores checks the rows.
     for (const QString& part : expected)
         QVERIFY2(text.contains(part), qPrintable(part + u" missing in:\n"_s + text));
     if (grade) {
@@ -98,5 +133,31 @@
     }
 }
 
+void TestWorkbooksOffice::students_keep_their_scores_data() {
+    QTest::addColumn<QList<double>>("totals");
+
+    QTest::newRow("unsorted totals") << QList<double>{72.5, 58, 85};
+    QTest::newRow("equal totals") << QList<double>{85, 72.5, 85};
+    // The writer puts its formulas into rows 2 to 35, enough for 34 students.
+    QList<double> rising;
+    for (int student = 1; student <= 34; ++student)
+        rising.append(60.0 + student);
+    QTest::newRow("all formula rows in use") << rising;
+}
+
+void TestWorkbooksOffice::students_keep_their_scores() {
+    QFETCH(QList<double>, totals);
+    QTemporaryDir folder;
+    const QString book = folder.filePath(u"book1.xlsx"_s);
+    const Result<QString> written = write_grade_workbook(exam_with_totals(totals), book);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const Result<QString> pdf = convert_to_pdf(book, folder.path());
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    const QString text = pdf_text(pdf.value());
+    for (int student = 1; student <= totals.size(); ++student)
+        QVERIFY2(shows_student(text, student, totals.at(student - 1)),
+                 qPrintable(u"no line with the scores of student %1 in:\n"_s.arg(student) + text));
+}
+
 QTEST_MAIN(TestWorkbooksOffice)
 #include "tst_workbooks_office.moc"
